The path atlas should recognise a path as the same shape wherever it is drawn, but fractional positions defeat this. Float rounding can change the bounds' width or height in the last few bits between two placements of one outline, and the atlas then treats them as two shapes and rasterises both. Paths whose moved points already agree within the comparison tolerance should share one shape despite such small differences in width and height. Looking up a path again before the atlas is cleared must keep giving the shape it got first. Bounds that differ in Z stay separate.

The atlas identifies a shape in two steps. `FindOrAddShape` moves the path's bounds to the origin, copies the five floats into words and hashes those words. It then probes the index and calls `PathData::IsEqualMoved` only on shapes whose stored hash equals the new one. The hash is therefore a gate: two paths whose hashes differ are never compared point by point, however close their points are.

The two steps disagree about what "the same" means. `IsEqualMoved` accepts coordinates within 0.001 of each other, but the hash is taken over the exact bit patterns of `bounds.Width` and `bounds.Height`. One differing bit in either extent is enough to separate two shapes that the point comparison would accept. Moving to the origin makes X and Y zero for finite bounds, but it does nothing for the extents, because these carry the rounding of the place where the path was built.

A concrete case is a rectangle 10 wide, once from x = 0 to 10 and once from x = 120.1 to 130.1. In the first, the width is exactly 10. In the second, 120.1 is stored as about 120.0999985 and 130.1 as about 130.1000061, because float spacing doubles at 128. If the width is computed as right minus left, which is probably how the path bounds are kept, it comes out as about 10.0000076. Today the two widths have different bits, so the hashes differ and the second rectangle becomes a new shape with its own rasterisation.

The hash therefore has to be coarser than the comparison. I snap width and height to the nearest multiple of `ExtentCell`, which is 1/16, before their bits go into the words. Both widths above divide to about 160 cells and snap to 10, so both paths produce the same words and the point comparison makes the decision. The cell size is a power of two, so the division and multiplication by it are exact for ordinary sizes.

Snapping alone only moves the problem to the cell edges. Widths of 10.031 and 10.0315 are 0.0005 apart, yet they divide to 160.496 and 160.504 and snap to 10 and 10.0625. So a lookup also needs to try the neighbouring cell when the extent lies close to an edge. `CellsInReach` snaps the extent itself, then the extent minus and plus `ExtentReach`, and returns a second cell if either side lands elsewhere. For 10.0315 the lower side is 10.0295, which snaps to 10, so the shape stored under 10 is found.

`ExtentReach` is twice `GeometryTolerance`. When the moved points agree within 0.001 and both outlines start at the origin, their extents can differ by about 0.001 as well, and the factor of two leaves room for rounding in the bounds. The reach is far smaller than a cell, so at most one side can cross an edge, and a `static_assert` keeps that true if someone tunes the constants. The worst case is two cells per axis, hence four hashes, and the usual case is one.

Cells are centred on multiples of 1/16 rather than starting there, and this matters for cost. Whole, half and quarter pixel sizes are common, and with `floor` every one of them would sit exactly on an edge and need a second probe. With `std::round` they sit in the middle of a cell. An extent in no particular position has about a 6 percent chance per axis of being within reach of an edge.

I considered dropping the extents from the hash altogether, which would also cure the mismatch. But with X and Y already zero, nearly all shapes would then share one hash, and each lookup would run through one long chain of point comparisons. Snapping keeps the hash useful: shapes of clearly different sizes still mostly separate, and those within a cell of each other cost an extra `IsEqualMoved`, which can probably stop at the first point that differs.

Looking in several cells raises a subtler issue, which is the choice of match. Equality within a tolerance is not transitive. Suppose a shape of width 10.0310 is stored first, and a path of width 10.0317 then shares it. A third path of width 10.0324 is 0.0014 from the first, so it becomes a new shape, and it falls in the same cell as 10.0317. If the second path is looked up again and the first match in its own cell wins, it now gets the third path's shape instead.

That would be a real defect. `RenderContextPathAtlas.cpp` calls `FindOrInsertPath` with insertion allowed, and `PathAtlasFrame.cpp` calls it with insertion disallowed, so a path that switches shape between the two calls could find no item at its scale. The lookup therefore goes through all the cells and keeps the lowest matching index. New shapes are appended, so any later shape has a higher index, and the answer stays the same until the atlas is cleared.

The order within one hash is what keeps this cheap. Shapes with equal hashes start from the same home slot and take the next free one, so they lie along the probe chain in the order in which they were added. The rebuild in `IndexShape` fills the slots in index order and leaves the new shape for last, which preserves that order. The first match for a hash is thus its lowest, and the walk can stop as soon as a candidate with that hash is not below the match already found. I note this dependency at the rebuild loop, since reordering it would now break lookups.

A new shape is stored under `hashes.Values[0]`, which is always the hash of its own snapped extents. It occupies one index entry, as before, so the rule of keeping the table at most half full needs no change. `PathAtlas::Hash` keeps its formula, because the tests pin its results for given keys; only the words passed to it change. The Z word still carries its exact bits, so paths at different depths remain separate.

Unusual extents behave sensibly. A zero width snaps to zero, and subtracting the reach from it still rounds to zero under comparison, so it yields one cell. An infinite extent stays infinite and also yields one cell. A NaN compares unequal to itself and so yields two identical probes, which is harmless.

Tests should pin three things. The 10-wide rectangle at 0 and at 120.1 should give `ShapeCount()` of 1, with the second call not inserting. Widths of 10.031 and 10.0315 should share a shape in either insertion order, which covers both sides of a cell edge. The three widths around 10.0317 should leave the second path on its first shape after the third is added, including when insertion is disallowed. How the frame code uses the shared item's width still has to be checked, but the point comparison already bounds that difference.

@@ -1,7 +1,8 @@
 /*
  * Packs path shapes into square atlas pages and finds them again. FindOrInsertPath first maps a
- * path to a shape through an open-addressed hash index keyed on the path's bounds moved to the
- * origin. It then walks that shape's linked items for one at a matching scale. Only after that
+ * path to a shape through an open-addressed hash index keyed on the path's bounds, moved to the
+ * origin and with their extents snapped to a coarse grid, so that rounding does not part equal
+ * shapes. It then walks that shape's linked items for one at a matching scale. Only after that
  * does it place a new item with the page packers, newest page first, adding a page when none has
  * room. Shapes, items and index slots refer to each other by index + 1 so that 0 means none. Clear
  * drops all of them but keeps their storage and pages for reuse.
@@ -9,6 +10,7 @@
 #include "resources/PathAtlas.h"
 
 #include "math/Rect.h"
+#include "math/Tolerances.h"
 #include "memory/LibraryAllocation.h"
 #include "path/PathData.h"
 #include "path/SharedPathData.h"
@@ -24,6 +26,15 @@
 // Scales within this ratio share a rasterisation.
 constexpr float ScaleTolerance = 1.001f;
 
+// Shapes are hashed with their width and height snapped to multiples of this. A power of two, so
+// that snapping is exact.
+constexpr float ExtentCell = 0.0625f;
+
+// How far apart the extents of two shapes with equal points can be: the tolerance of the point
+// comparison, doubled to leave room for rounding in the bounds.
+constexpr float ExtentReach = 2.0f * GeometryTolerance;
+static_assert(2.0f * ExtentReach < ExtentCell, "an extent may reach one neighbouring cell at most");
+
 bool SameScale(float cached, float wanted)
 {
     const float ratio = ExtentRatio(cached, wanted);
@@ -37,8 +48,8 @@
     return std::min(std::bit_ceil(std::max(requested, 1u)), maximum);
 }
 
-// The index slot of a hash. Bounds of whole pixels leave the hash's low bits
-// alike, so they are mixed in from the high ones first.
+// The index slot of a hash. Snapped extents leave the hash's low bits alike,
+// so they are mixed in from the high ones first.
 uint32_t HomeSlot(uint64_t hash, uint32_t mask)
 {
     hash ^= hash >> 30;
@@ -51,6 +62,56 @@
     return uint32_t(hash) & mask;
 }
 
+// Cells are centred on the multiples of ExtentCell: whole, half and quarter pixels lie in the
+// middle of one, away from its edges.
+float SnapExtent(float extent)
+{
+    return std::round(extent / ExtentCell) * ExtentCell;
+}
+
+// The snapped values an extent within ExtentReach of a given one can have, its own first.
+struct ExtentCells {
+    float Values[2];
+    uint32_t Count;
+};
+
+ExtentCells CellsInReach(float extent)
+{
+    // Example: 10 gives {10}; 10.0315 snaps to 10.0625 but reaches down to 10.0295, so it gives
+    // {10.0625, 10}.
+    const float home = SnapExtent(extent);
+    const float low = SnapExtent(extent - ExtentReach);
+    if (low != home)
+        return {{home, low}, 2};
+    const float high = SnapExtent(extent + ExtentReach);
+    if (high != home)
+        return {{home, high}, 2};
+    return {{home, home}, 1};
+}
+
+// The hashes under which a shape equal to a given one can be stored. The first is the given
+// shape's own.
+struct ShapeHashes {
+    uint64_t Values[4] = {};
+    uint32_t Count = 0;
+};
+
+ShapeHashes HashesInReach(const Rect& moved)
+{
+    const ExtentCells widths = CellsInReach(moved.Width);
+    const ExtentCells heights = CellsInReach(moved.Height);
+    ShapeHashes hashes;
+    for (uint32_t i = 0; i < widths.Count; ++i) {
+        for (uint32_t j = 0; j < heights.Count; ++j) {
+            const float snapped[5] = {moved.X, moved.Y, moved.Z, widths.Values[i], heights.Values[j]};
+            uint32_t words[5];
+            std::memcpy(words, snapped, sizeof(words));
+            hashes.Values[hashes.Count++] = PathAtlas::Hash(words);
+        }
+    }
+    return hashes;
+}
+
 } // namespace
 
 PathAtlasPage::PathAtlasPage(uint32_t requestedSize, uint32_t maximumSize)
@@ -114,6 +175,8 @@
         if (!m_Index.Resize(size))
             return false;
         std::memset(m_Index.Data(), 0, size * sizeof(uint32_t));
+        // Filling in index order keeps the shapes of one hash in that order along their probe
+        // chain; FindOrAddShape relies on it.
         for (uint32_t i = 0; i < m_Shapes.Size(); ++i) {
             // The new shape is skipped here and inserted below, like a shape added without a
             // rebuild.
@@ -138,31 +201,45 @@
 uint32_t PathAtlas::FindOrAddShape(const SharedPathData& path, bool allowInsert)
 {
     // The shape's key is the path moved to the origin: its bounds words are
-    // those of the moved path, its points compared as moved.
+    // those of the moved path with snapped extents, its points compared as
+    // moved.
     const Rect bounds = path.GetBounds();
     const Vec2 offset{-bounds.X, -bounds.Y};
-    // For finite bounds the first two words become zero, so equal shapes at different places hash
-    // alike.
-    const float moved[5] = {bounds.X + offset.X, bounds.Y + offset.Y, bounds.Z, bounds.Width, bounds.Height};
-    uint32_t words[5];
-    std::memcpy(words, moved, sizeof(words));
-    const uint64_t hash = Hash(words);
+    // For finite bounds X and Y become zero. The extents still carry the rounding of the place
+    // the path was built at, so the neighbouring cells within reach are searched too.
+    const Rect moved{bounds.X + offset.X, bounds.Y + offset.Y, bounds.Z, bounds.Width, bounds.Height};
+    const ShapeHashes hashes = HashesInReach(moved);
+    // Equality within a tolerance is not transitive, so several shapes can match. The lowest index
+    // wins: shapes added later cannot change the answer for a path that was seen before.
+    uint32_t found = 0;
     if (!m_Index.Empty()) {
         const uint32_t mask = m_Index.Size() - 1;
-        // Probing stops at the first empty slot. The cheap hash check runs before the full
-        // moved-point comparison, and a hit returns index + 1.
-        for (uint32_t slot = HomeSlot(hash, mask); m_Index[slot] != 0; slot = (slot + 1) & mask) {
-            const Shape& shape = m_Shapes[m_Index[slot] - 1];
-            if (shape.Hash == hash && PathData::IsEqualMoved(shape.Path, shape.Offset, &path, offset))
-                return m_Index[slot];
+        for (uint32_t i = 0; i < hashes.Count; ++i) {
+            const uint64_t hash = hashes.Values[i];
+            // Probing stops at the first empty slot. The cheap hash check runs before the full
+            // moved-point comparison.
+            for (uint32_t slot = HomeSlot(hash, mask); m_Index[slot] != 0; slot = (slot + 1) & mask) {
+                const uint32_t candidate = m_Index[slot];
+                const Shape& shape = m_Shapes[candidate - 1];
+                if (shape.Hash != hash)
+                    continue;
+                // Shapes of one hash come in ascending order, so no later one is lower.
+                if (found != 0 && candidate >= found)
+                    break;
+                if (PathData::IsEqualMoved(shape.Path, shape.Offset, &path, offset)) {
+                    found = candidate;
+                    break;
+                }
+            }
         }
     }
-    if (!allowInsert)
-        return 0;
+    // A hit is index + 1, and 0 stands for none.
+    if (found != 0 || !allowInsert)
+        return found;
     Shape shape;
     shape.Path = &path;
     shape.Offset = offset;
-    shape.Hash = hash;
+    shape.Hash = hashes.Values[0];
     if (!m_Shapes.PushBack(shape))
         return 0;
     // Popping the shape keeps m_Shapes and the index in step when the index cannot grow.
